Clicking a link in the help viewer to a page that does not exist in the help's folder replaces the page being read with an empty one, and nothing says why. The user should keep the current page and get the same error box, naming the file, that WinHelp shows for a missing help file. Links that lead out of the help's folder should still be ignored silently.

WinHelp already refuses a missing file: it tests QFileInfo(path).isFile(), shows "Cannot find the help file %1." and returns false. The follow function has no such test. Once a link resolves to a local file and its folder equals the folder of mContents, the target goes straight to mBrowser->setSource. For a file that it cannot read, QTextBrowser does not keep the old document. It makes the new URL its source, shows an empty document and at most writes a warning to the debug output, so a mistyped link or a page left out of an installation looks like a broken viewer.

Take contents in /app/help and a link tunig.html where only tuning.html exists. The target becomes /app/help/tunig.html and its folder is /app/help, so the comparison passes today and the browser goes blank. With the check in place, the box reads "Cannot find the help file /app/help/tunig.html." (with native separators), and follow returns before setSource, so the source and the text stay as they were. A link ./ behaves alike: it resolves to /app/help/, whose absolutePath is also /app/help, so today a directory is handed to the browser. Because isFile is false for a directory, that link is now reported too.

I want one rule and one wording for both ways of reaching a page, so the test and the box move out of WinHelp into a helper beside helpPath, which returns whether the file is there. WinHelp keeps its order of steps, its text and its false result; the radio program's call with HELP_CONTENTS gets what it gets now. Repeating the MessageDlg call in follow would also work, but the two texts could then drift apart. Loading the page first and going back if it turns out empty would be worse, since the missing page would already have passed through the browser's history, and a page that is really empty would look the same as a missing one.

The order inside follow matters. The folder comparison stays first, so a link to /app/c.html or /app/help/sub/b.html is still dropped without a box, whether or not the file exists. The path comes from toLocalFile, which leaves out the fragment, so a.html#scan is checked as a.html while setSource still gets the full URL and can scroll to the anchor. One consequence is that a fragment link within a page whose file has been deleted since it was loaded now gives the box instead of scrolling, which I accept because the file really is gone. The comment about the folders says that a.html opens, so it has to say that the file must exist.

A test should install a ScriptedMessageService, follow a link to an absent page in the help's folder, and expect exactly one mtError box naming that path and an unchanged Source(). It should also check that an existing page still opens without a box, with and without a fragment, and that a link to another folder changes nothing and shows no box.

@@ -39,6 +39,17 @@
     if (info.isAbsolute())
         return info.filePath();
     return QDir(QCoreApplication::applicationDirPath()).filePath(helpFile);
+}
+
+// Returns whether path is an existing file, and reports it in a message box if it is not. Both
+// the contents and the pages that links lead to are checked here before the browser loads them.
+bool checkHelpFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    MessageDlg(QStringLiteral("Cannot find the help file %1.").arg(QDir::toNativeSeparators(path)),
+               TMsgDlgType::mtError, mbOK);
+    return false;
 }
 
 } // namespace
@@ -89,9 +100,14 @@
     if (!target.isLocalFile())
         return;
     const QString folder = QFileInfo(mContents.toLocalFile()).absolutePath();
-    // The folders must be equal: with the contents in /app/help, /app/help/a.html opens, while
-    // /app/help/sub/b.html and /app/c.html are ignored.
-    if (QFileInfo(target.toLocalFile()).absolutePath() != folder)
+    // Without the fragment, which is no part of the file's name.
+    const QString page = target.toLocalFile();
+    // The folders must be equal: with the contents in /app/help, /app/help/a.html opens if it
+    // exists, while /app/help/sub/b.html and /app/c.html are ignored.
+    if (QFileInfo(page).absolutePath() != folder)
+        return;
+    // For a missing file the browser would show an empty page; keep the one now shown instead.
+    if (!checkHelpFile(page))
         return;
     mBrowser->setSource(target);
 }
@@ -106,11 +122,8 @@
     if (command != HELP_CONTENTS)
         return false;
     const QString path = helpPath(helpFile);
-    if (!QFileInfo(path).isFile()) {
-        MessageDlg(QStringLiteral("Cannot find the help file %1.").arg(QDir::toNativeSeparators(path)),
-                   TMsgDlgType::mtError, mbOK);
+    if (!checkHelpFile(path))
         return false;
-    }
     // An open viewer keeps its first owner; window matters only when a new one is created.
     if (!viewer())
         viewer() = new HelpViewer(window);
